The shop shift table is hand-typed numbers. A figure that does not exist, the heroine's own figure, an unknown character, one character listed twice for affection, or an event slot beyond the week all compile without complaint, and the shift then quietly misbehaves in play. Such entries should stop the build with a message saying which kind of value is wrong. The present shops must keep their exact values.

kShopRules is a table of bare integers with several meanings packed close together. A row holds a figure row, two characters that gain affection, and two queues that each pair a character with a slot. In the affection pair and as a queue's character, -1 means none, while as a queue's slot it means every shift. The compiler only checks that these are ints, so a slip in any position builds cleanly. Nothing beside the table states which values are allowed.

Take the third shop, whose second queue is {3, 7}. If someone types {3, 17}, the present lines compile, and the shift then names a slot that a 14-slot week does not have, so that event is probably never queued and nobody is told. With the check, 17 fails the comparison against kSlotCount and the build stops with the message about event queues. In the same way, an affection pair of {2, 6} names a seventh character where kCharacterCount is 6. It compiles today and is refused afterwards, whereas the real pair {2, 3} passes.

The table is fixed at compile time, so I want the check there too. A runtime check would need a place to run and a way to report, and it would only help once someone starts the game. The one obstacle is that kShopRules is const and has a class type, so a constant expression cannot read it. Defining it as constexpr removes that obstacle. The header declares it extern const, which is compatible: the type is the same, and the earlier declaration keeps the external linkage, so users of the table notice nothing.

The bounds come from constants that already exist: kCharacterCount, kSlotCount and the figure constants of event_script. If the cast or the week changes size, the check follows. Figures must lie above kHeroineFigure and below kFigureCount, which admits both the characters and the side figure that the first shop uses. I use three separate assertions instead of one, because a single failure over the whole table would leave the author hunting through every number. A repeated character in the affection pair is also refused: affection from shifts is meant to come once a week, so the second mention can only be a mistake. The exception is -1 twice, which means a shop that raises nobody, and I allow it. I do not refuse a character queued twice, since two different slots could be intended.

All four present rows satisfy these rules, including the -1 slots of the first two shops and the {-1, 0} placeholders, so the table keeps its values and order. The file itself is the test, because compiling it runs the assertions. Existing tests should need no change. When reviewing, it is worth temporarily mistyping one figure, one affection character and one slot, to confirm that each produces its own message.

@@ -23,15 +23,45 @@
 constexpr int kLastAchievementRow = 15;
 constexpr int kFirstActivityAchievement = 6;
 
+// What the shop table may hold, checked when this file is compiled.
+constexpr bool IsCharacterOrNone(int character) {
+  return character >= -1 && character < kCharacterCount;
+}
+
+// Any row of the figure table but the heroine's.
+constexpr bool HasShopFigure(const ShopRule& rule) {
+  return rule.figure > event_script::kHeroineFigure && rule.figure < event_script::kFigureCount;
+}
+
+// A character gains once per shift, so only "none" may stand twice.
+constexpr bool HasValidAffection(const ShopRule& rule) {
+  const int first = rule.affection[0];
+  const int second = rule.affection[1];
+  return IsCharacterOrNone(first) && IsCharacterOrNone(second) && (first != second || first == -1);
+}
+
+// A queue's slot is one of the week's, or -1 for every shift.
+constexpr bool HasValidQueues(const ShopRule& rule) {
+  return std::ranges::all_of(rule.queues, [](const ShopRule::Queue& queue) {
+    return IsCharacterOrNone(queue.character) && queue.slot >= -1 && queue.slot < kSlotCount;
+  });
+}
+
 }  // namespace
 
 // The first shop's owner is the side character "은애"; the others show a character.
-const std::array<ShopRule, 4> kShopRules{{
+constexpr std::array<ShopRule, 4> kShopRules{{
     {event_script::kFirstSideFigure, {0, -1}, {{{0, -1}, {-1, 0}}}},
     {2, {1, -1}, {{{1, -1}, {-1, 0}}}},
     {4, {2, 3}, {{{2, 11}, {3, 7}}}},
     {6, {4, 5}, {{{4, 0}, {-1, 0}}}},
 }};
+static_assert(std::ranges::all_of(kShopRules, HasShopFigure),
+              "a shop's figure is not a character's or a side character's");
+static_assert(std::ranges::all_of(kShopRules, HasValidAffection),
+              "a shop's affection names an unknown character or one character twice");
+static_assert(std::ranges::all_of(kShopRules, HasValidQueues),
+              "a shop's event queue names an unknown character or slot");
 
 bool CanPay(int money, int cost) { return money >= cost; }
 
